Two tests of the American call spread each set up the same reference price, the up-and-out call with barrier 110, strike 100 and rebate 10, on the same grid. State that reference once, so the two tests cannot drift apart, and keep their checks and prices unchanged.

AmericanCallSpreadApproachesTheCappedKnockOutAsTimeStepsGrow and ExplicitCallSpreadWithANodeOnTheCap both begin by writing 110, 10 and 100 into LIM_CallUpOutEuro and running MER1D_LIM_FD_ImpExpUpOut with a space step of 0.002, 200 time steps and "Explicit Part" 1. The two copies are identical and stand for one quantity: the call spread's value expressed as a knock-out with the cap paid at the hit. If someone refines the grid or moves the cap in one copy only, the tests silently compare the same option against different references.

I put this setup in a static member of the fixture, capped_knock_out, next to run and rate. The fixture is the natural place because run and the Run alias already live there. A free function would have to go through run_named and name the model again. The barrier, strike and rebate stay fixed inside the helper rather than becoming parameters, since both tests want exactly the same contract and parameters would bring back the repeated numbers.

The status check stays in each test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Run, and a failed reference should stop the test that needs it. The helper still writes to the shared option record, as the tests do now, so the option is left in the same state after the call. Neither test needs its local ko for anything but this reference.

For the 300-node case of the explicit test, the present lines take ref from barrier 110, strike 100, rebate 10 and the 0.002 by 200 grid. With the helper, ref comes from the same call with the same arguments, so its price is the same number. The same holds for the time-step test. No new case is needed: the two existing tests exercise the helper, and their assertions remain as they are.

@@ -43,6 +43,17 @@
     return run_named(met, opt, MER1D_model, pars);
   }
   static double rate(double percent) { return std::log(1.0 + percent / 100.0); }
+  // The up-and-out call struck at 100 with the cap 10 paid as rebate when the
+  // spot hits 110: the reference of the American call spread.
+  static Run capped_knock_out() {
+    Option *ko = &LIM_CallUpOutEuro;
+    limit(ko) = 110.0;
+    rebate(ko) = 10.0;
+    lim_strike(ko) = 100.0;
+    return run(
+        MER1D_LIM_FD_ImpExpUpOut, ko,
+        {{"Space Discretization Step", 0.002}, {"TimeStepNumber", 200}, {"Explicit Part", 1}});
+  }
   void expect_series(const Law &law);
 };
 
@@ -209,13 +220,7 @@
 // a discretely monitored barrier that leaves them low by O(sigma sqrt(dt)):
 // four times the steps halve the gap.
 TEST_F(Mer1dFd, AmericanCallSpreadApproachesTheCappedKnockOutAsTimeStepsGrow) {
-  Option *ko = &LIM_CallUpOutEuro;
-  limit(ko) = 110.0;
-  rebate(ko) = 10.0;
-  lim_strike(ko) = 100.0;
-  const Run ref =
-      run(MER1D_LIM_FD_ImpExpUpOut, ko,
-          {{"Space Discretization Step", 0.002}, {"TimeStepNumber", 200}, {"Explicit Part", 1}});
+  const Run ref = capped_knock_out();
   ASSERT_EQ(ref.status, 0);
   struct Case {
     PricingMethod *met;
@@ -244,13 +249,7 @@
 // the node count (7.0857 at 300 nodes, 6.9553 at 400, 7.0537 at 500).
 // The grid is shifted so that a node falls on the cap.
 TEST_F(Mer1dFd, ExplicitCallSpreadWithANodeOnTheCap) {
-  Option *ko = &LIM_CallUpOutEuro;
-  limit(ko) = 110.0;
-  rebate(ko) = 10.0;
-  lim_strike(ko) = 100.0;
-  const Run ref =
-      run(MER1D_LIM_FD_ImpExpUpOut, ko,
-          {{"Space Discretization Step", 0.002}, {"TimeStepNumber", 200}, {"Explicit Part", 1}});
+  const Run ref = capped_knock_out();
   ASSERT_EQ(ref.status, 0);
   for (double nodes : {300, 400, 500}) {
     const Run r = run(MER1D_STD_FD_Explicit, &STD_CallSpreadAmer,
